When the player scrolls or drags the track row in `SelectTrackPanel` and then stops, the row stays wherever it was left. The cell nearest the centre becomes selected, but it can sit well off centre, so the carousel looks half-scrolled and the selected track is harder to make out. Once the row has been still for about half a second after a scroll or drag, it should glide so that the nearest cell ends up in the middle, or as close as the row's ends allow. A new scroll or drag, or a glide already under way, must take precedence.

Today a scroll or drag has one effect on the panel: the handler stored in `onScrollAndDrag` clears `targetNormalizedScrollPos`. That stops any glide and hands the row to the player. Afterwards only `UpdateSelectedConfigIfNeeded` reacts, and it calls `SetSelectedConfig` with `move` set to false. The selection therefore follows the centre, but the row itself is never brought into line with it.

That false is deliberate. The comment beside it says that a glide started by the search would pull the row while the player is still dragging. So I cannot simply pass true there. The search runs on every 15th frame, with no idea whether the player has just moved the row. What is missing is a notion of the row having come to rest after the player moved it.

An example shows the gap. Take four cells of width 300 with spacing 20 and padding 10 on both sides, so the row is 1280 wide, in a view 800 wide that fills an 800-pixel screen. If the player leaves the row at scroll position 0.4, its left edge is at -192, the second cell's middle is at 288 and the third's at 608. The centre is 400, so the second cell is selected, 112 to the left of the middle, and it stays there.

The first design question is where to aim. `SetSelectedConfig` with `move` set to true would use index / (n - 1), which is 1/3 for the second of four cells. At 1/3 the row's left edge is at -160 and that cell's middle is at 320, still 80 short of the centre. That rule spreads the cells over the scroll range but centres them only when the padding happens to suit it. A settling move that misses the centre would defeat its own purpose.

So I measure instead. A point's distance right of the centre, divided by the row's width minus the view's width, is the change in scroll position that brings the point to the centre. In the example that is -112 / 480, so the target is 0.4 - 0.2333, about 0.1667. There the left edge is at -80 and the second cell's middle is exactly at 400. The result is clamped to 0..1, so near an end the row stops at the end instead of aiming past it.

I leave the click rule alone. The value that `SetSelectedConfig` puts in `targetNormalizedScrollPos` is public state that other code may read, and the request is only about what follows a scroll or drag. I do add a sentence to the comment there, because two different ways of choosing a target in one file would otherwise look like a mistake.

The second question is where to keep the state. I need to know that the player has moved the row, how long it has been still, and where it was on the previous frame. The class declaration lives in a header that I want to leave unchanged, and a file-level static would be shared between panels and would outlive them. A small component private to this file, `RowSettler`, fits better: it sits on the row's object, gets its own `Update`, and dies with the row.

`RowSettlerFor` reuses the component if the row already has one, so opening the panel repeatedly does not pile up copies. It also points the component at the current panel and drops any pending wait. The handler captures the settler through `eng::Ref`, in the same way as it already captures the panel, so a call after either object is gone does nothing harmful. If the panel has no row object, there is no settler and the handler only clears the target as before.

Rest has to mean more than the absence of events, because the scroll view probably keeps coasting after a release. The settler therefore compares the scroll position with the previous frame's and restarts its timer whenever the difference exceeds `kGlideStopDelta`, which is 0.0001. Each scroll or drag event restarts the timer too. After 0.5 s of game time without either, it settles once and stops waiting. While game time stands still the timer does not advance.

There is a limit I accept: a finger held motionless on the row for half a second probably looks the same as a released one, so a glide can start under it. The next drag event clears the target and starts the wait again, so the player regains control at once. The delay is long enough that a short hesitation does not trigger it.

A click during the wait must win. If `targetNormalizedScrollPos` already holds a value when the settler's `Update` runs, somebody has chosen a destination, so the settler gives up its wait and leaves that value in place. A settle cannot trigger another one either, because only the scroll and drag handler starts a wait.

The periodic search and the settler need the same answer to which cell is nearest, and the settler also needs the signed distance. I move the loop into `FindCellNearestCentre`, which returns both. It keeps the skip over missing cells, the fallback to the plain transform position, and the strict comparison that lets the earlier cell win a tie. The settler selects the nearest cell itself before aiming, so the row is not centred on a cell that the periodic search has yet to pick up.

Some setups have nothing to settle. When the row is no wider than the view there is no travel, so no target is set and no division by zero or by a negative width occurs. The same holds when the row or its parent has no `RectTransform`. I take the row's parent as the view; that is the usual scroll view arrangement, but the panel's layout should be checked for it. `OnDisable` cancels a pending wait, because the row's object may stay active when only the panel component is disabled.

A test should call `OnDrag` on the detector with the example row at 0.4, step fewer than 0.5 s of frames and expect no target. Stepping past the delay, it should expect a target near 0.1667 and the second cell selected. Further cases are a second drag that restarts the wait, a target set during the wait that survives unchanged, a row left at 0.4 without any drag that gets no target, and a row narrower than its view. A case near an end should check that the target never leaves 0..1.

@@ -3,13 +3,17 @@
  * ride on it. Two things move the selection: clicks, which reach the panel through callbacks
  * stored in each cell, and the periodic search for the cell nearest the centre. They share
  * targetNormalizedScrollPos: while it holds a value the row glides and the search waits, and
- * scrolling or dragging clears it so the player takes over. Clicking a cell that is not selected
+ * scrolling or dragging clears it so the player takes over. When the row then stays still for a
+ * moment, the search runs once more and the row glides to centre the cell it finds (RowSettler).
+ * Clicking a cell that is not selected
  * brings it into view; clicking the selected one starts the ride.
  */
 #include "game/gui/ridechoice/select_track_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -29,7 +33,109 @@
 namespace game {
 namespace {
 
+/// Game seconds the row must stay still after a scroll or drag before it settles.
+constexpr float kSettleDelay = 0.5f;
+
 std::string NameOf(RideMode mode) { return std::string(eng::EnumToString(mode)); }
+
+/// The cell nearest the screen's centre (null when the row has none) and the distance of its middle
+/// from the centre, positive to the right.
+struct NearestCell {
+  TrackConfigItemGUI* cell = nullptr;
+  float offset = 0;
+};
+
+NearestCell FindCellNearestCentre(const std::vector<eng::Ref<TrackConfigItemGUI>>& cells) {
+  // World x is compared directly with screen pixels, so both must be in the same units for the
+  // nearest cell to be right.
+  const float centre = float(eng::Screen::width()) * 0.5f;
+  NearestCell best;
+  for (const auto& ref : cells) {
+    TrackConfigItemGUI* cell = ref.get();
+    if (!cell) continue;
+    // The cell's middle (its pivot sits where the row's layout puts it).
+    eng::RectTransform* rt = cell->rectTransform();
+    const float x = rt ? rt->worldRect().center().x : cell->transform()->position().x;
+    const float offset = x - centre;
+    // The strict comparison lets the earlier cell win when two are equally far from the centre.
+    if (!best.cell || std::fabs(offset) < std::fabs(best.offset)) best = {cell, offset};
+  }
+  return best;
+}
+
+// The scroll position that brings a point `offset` right of the centre to the centre, or as near as
+// the row's ends allow; none when the row does not scroll. From position 0 to 1 the row travels its
+// own width less the view's: a row of 1280 in a view of 800 travels 480, so a point 112 left of the
+// centre needs a change of -112 / 480.
+std::optional<float> ScrollPosToCentre(const SelectTrackPanel& panel, float offset) {
+  if (!panel.scrollRect || !panel.trackConfigItemsParent) return std::nullopt;
+  eng::Transform* content = panel.trackConfigItemsParent->transform();
+  auto* row = dynamic_cast<eng::RectTransform*>(content);
+  // The row's parent is the box it scrolls in.
+  auto* view = dynamic_cast<eng::RectTransform*>(content->parent());
+  if (!row || !view) return std::nullopt;
+  const float travel = row->worldRect().size().x - view->worldRect().size().x;
+  if (travel <= 0) return std::nullopt;
+  return std::clamp(panel.scrollRect->horizontalNormalizedPosition() + offset / travel, 0.0f, 1.0f);
+}
+
+/// Centres the nearest cell once the row has come to rest after a scroll or drag. The panel adds it
+/// to the row's object when it is enabled; it is not meant for scene files, so it is not registered.
+class RowSettler : public eng::Component {
+ public:
+  void Watch(SelectTrackPanel* panel) {
+    panel_ = panel;
+    waiting_ = false;
+  }
+  void OnRowMovedByPlayer() {
+    waiting_ = true;
+    restTime_ = 0;
+  }
+  void Cancel() { waiting_ = false; }
+
+  void Update() override {
+    SelectTrackPanel* panel = panel_.get();
+    if (!waiting_ || !panel || !panel->scrollRect) return;
+    // A glide that began meanwhile, after a click for example, already has its destination.
+    if (panel->targetNormalizedScrollPos) {
+      waiting_ = false;
+      return;
+    }
+    // The row can coast after the player lets go, so the wait restarts while it still moves.
+    const float position = panel->scrollRect->horizontalNormalizedPosition();
+    const bool moved = std::fabs(position - lastPosition_) > SelectTrackPanel::kGlideStopDelta;
+    lastPosition_ = position;
+    restTime_ = moved ? 0.0f : restTime_ + eng::Time::deltaTime();
+    if (restTime_ < kSettleDelay) return;
+    waiting_ = false;
+    Settle(*panel);
+  }
+
+ private:
+  static void Settle(SelectTrackPanel& panel) {
+    const NearestCell nearest = FindCellNearestCentre(panel.configItemScriptInstances);
+    if (!nearest.cell) return;
+    // The periodic search may not have run since the row stopped.
+    if (nearest.cell->trackConfig() != panel.selectedTrackConfig)
+      panel.SetSelectedConfig(nearest.cell->trackConfig(), false);
+    panel.targetNormalizedScrollPos = ScrollPosToCentre(panel, nearest.offset);
+  }
+
+  eng::Ref<SelectTrackPanel> panel_;
+  bool waiting_ = false;
+  float restTime_ = 0;
+  float lastPosition_ = 0;
+};
+
+// The settler of the panel's row, added on first use; null when the panel has no row.
+RowSettler* RowSettlerFor(SelectTrackPanel* panel) {
+  eng::GameObject* row = panel->trackConfigItemsParent.get();
+  if (!row) return nullptr;
+  auto* settler = row->GetComponent<RowSettler>();
+  if (!settler) settler = row->AddComponent<RowSettler>();
+  settler->Watch(panel);
+  return settler;
+}
 
 }  // namespace
 
@@ -124,8 +230,12 @@
     // The handler holds a reference to the panel and tests it on each call, instead of capturing a
     // bare this.
     eng::Ref<SelectTrackPanel> self(this);
-    scrollDetector->onScrollAndDrag = [self] {
-      if (SelectTrackPanel* p = self.get()) p->targetNormalizedScrollPos.reset();
+    eng::Ref<RowSettler> settler(RowSettlerFor(this));
+    scrollDetector->onScrollAndDrag = [self, settler] {
+      SelectTrackPanel* p = self.get();
+      if (!p) return;
+      p->targetNormalizedScrollPos.reset();
+      if (RowSettler* s = settler.get()) s->OnRowMovedByPlayer();
     };
   }
   GDManager* gd = m_gdManager.get();
@@ -189,6 +299,8 @@
   selectedTrackConfig = nullptr;
   targetNormalizedScrollPos.reset();
   if (trackConfigItemsParent) {
+    // The row's object can stay active when only this component is disabled.
+    if (auto* settler = trackConfigItemsParent->GetComponent<RowSettler>()) settler->Cancel();
     eng::Transform* row = trackConfigItemsParent->transform();
     // Counting down keeps the indexes still to be visited valid, even if a child leaves the row as
     // soon as it is destroyed.
@@ -209,7 +321,8 @@
     if (same && index < 0) index = int(i);
   }
   // Cells are spread evenly over the scroll range 0 to 1: index 2 of 5 gives 2 / 4 = 0.5. With a
-  // single cell the divisor would be 0, so at least two are required.
+  // single cell the divisor would be 0, so at least two are required. Settling after a drag does not
+  // use this rule: it measures the cell's distance from the centre (ScrollPosToCentre).
   if (move && index >= 0 && configItemScriptInstances.size() >= 2)
     targetNormalizedScrollPos = float(index) / float(configItemScriptInstances.size() - 1);
 }
@@ -221,26 +334,9 @@
 
 void SelectTrackPanel::UpdateSelectedConfigIfNeeded() {
   if (eng::Time::frameCount() % kCentreCheckFrames != 0 || targetNormalizedScrollPos) return;
-  // World x is compared directly with screen pixels, so both must be in the same units for the
-  // nearest cell to be right.
-  const float centre = float(eng::Screen::width()) * 0.5f;
-  TrackConfigItemGUI* best = nullptr;
-  float bestDistance = 0;
-  for (const auto& ref : configItemScriptInstances) {
-    TrackConfigItemGUI* cell = ref.get();
-    if (!cell) continue;
-    // The cell's middle (its pivot sits where the row's layout puts it).
-    eng::RectTransform* rt = cell->rectTransform();
-    const float x = rt ? rt->worldRect().center().x : cell->transform()->position().x;
-    const float d = std::fabs(x - centre);
-    // The strict comparison lets the earlier cell win when two are equally far from the centre.
-    if (!best || d < bestDistance) {
-      best = cell;
-      bestDistance = d;
-    }
-  }
+  TrackConfigItemGUI* best = FindCellNearestCentre(configItemScriptInstances).cell;
   // Move is false here: a glide started by this search would pull the row while the player is
-  // still dragging it.
+  // still dragging it. RowSettler centres the cell once the row has come to rest.
   if (best && best->trackConfig() != selectedTrackConfig) SetSelectedConfig(best->trackConfig(), false);
 }
 
